The hosted-instrument state tests don't check what happens when a restore and a load from file overlap. If a project opens while an instrument is still loading, or a musician picks an instrument while a project is still restoring, the newer request should win, and the saved state and recent list should match it. Saving from another thread, and restoring a real instrument from one, are untested too. Please cover these cases. Where the tests look at a complete saved instrument, they should check its file, description and state together. All existing checks must stay.

The tests here follow the hosted instrument through the saved state mostly one step at a time: load, save, restore, look. The one overlap they cover is a project saved again while its restored instrument still loads. In practice requests also overtake each other, because loading is asynchronous and a project can arrive at any moment. A mistake there is costly, since the project would silently come back with the wrong instrument.

SynthHost states the rules in its own header. A load callback runs unless the request is overtaken by a newer load, restore or unload. restoreFromState may be called from any thread, and so may createStateXml, which waits for the message thread when it is called elsewhere. These are contracts I can test without knowing the implementation, and I want to assert those outcomes and nothing about internal ordering.

The first gap is a restore that arrives during a load from file. I start loading the sine variant with a callback, then restore an element that holds the MIDI report variant. The expected end is that the MIDI report variant is loaded, the callback count is 0, and the recent list holds the MIDI report path alone, because the saved list replaces whatever was there.

The opposite order matters as much. A restore of the sine is pending when the user loads the MIDI report variant from file. The host remembers what it is restoring so that a save in that window keeps the instrument. If that memory outlived the overtaken restore, a later save would name the sine while the MIDI report variant plays. The list should then read MIDI report path first and sine path second: the sine comes from the restored list, and the newest load goes in front.

A third order is a pending load followed by a project without any instrument. The present test for an element without a description starts from a finished load, so it only shows that an existing instrument is released. With the load still pending, the host has to end up empty, the callback has to stay silent, and the two restored paths /a/One.vst3 and /b/Two.vst3 have to come back unchanged.

Threads are the other gap. The existing restore off the message thread passes an element with a path list and no instrument, so it covers the release and not the load that should follow. I add a case where a sine is loaded and another thread restores the MIDI report variant. The wait has to be on the new name as well as on isLoading, because at the start the old sine is loaded and nothing may be pending yet.

For saving from another thread, the obvious test is a trap. If the test thread joined the saver straight away, the saver would wait for a message thread that is itself blocked in join. So the test runs the message loop until the saver sets an atomic flag, and joins afterwards. The result of the wait is kept in a local and asserted after the join, since leaving the test with a joinable std::thread would terminate the whole program.

The content of that save is compared with one taken on the message thread just before. Nothing renders and no parameter is set between the two, so the state text should be the same. I compare the PluginState text and leave the complete XML alone, because that text is what carries the instrument's settings and the remaining parts have checks of their own.

Those checks already exist, but they are written inline in the test that looks at the saved element: the filePath attribute, the PLUGIN child and its name, and the PluginState child, which must decode and not be empty. Nearly every new case needs the same list. I move it into one helper that takes the element and the expected variant, with each comparison kept as strict as it is now. The null checks stay fatal, because the lines after them dereference the child.

A fatal failure inside a helper only leaves the helper. Where the caller goes on to use the children, as the threaded save does, the call therefore sits in ASSERT_NO_FATAL_FAILURE. Where nothing afterwards depends on it, a plain call is enough, because the failure is still recorded against the test.

With the helper in place, two existing tests can be sharpened cheaply. The processor round trip checks the name, the parameter value 0.8 and the recent list, but never that the restored host would write a complete element again. The test that saves during a pending restore shows the instrument survives only by restoring a third processor. Looking at the element while isLoading is still true says directly which part is missing if that save ever breaks.

The new cases also need saved elements from a host that is already gone. The MPE switch test builds such a source inline, in pitch wheel mode, so that the saved switch is off. I make that a fixture helper that takes the variant, and the switch test uses it too. Its restored case still runs with output mode 0 against a state saved in mode 1 and still expects 0.0, so its meaning does not change. It now also fails early if the source load reports an error.

Lifetimes need some care. The LoadResult of an overtaken load is declared before the host, because its callback captures the address of the result and the host may hold that callback until it is destroyed. The pitch wheel atomic in the helper comes before its host for the same reason. In both overlap cases where the callback must stay silent, I drain the message queue before checking, so that a late step of the overtaken load gets a chance to show itself. That drain cannot prove that a slow scan has finished, but a step arriving afterwards could only make the test miss a fault, not fail wrongly.

I considered checking isLoading right after the thread's restore, or timing how long the off-thread save blocks. Both would tie the tests to scheduling, and the fixtures here avoid timed assertions on purpose. Waiting for the final outcome and then checking the name, the element and the list pins down what a musician would notice, and it should stay stable on a busy machine.

@@ -1,9 +1,12 @@
 // The hosted instrument in the plug-in state: the "HostedPlugin" element, its round trip through
-// the processor's state, the recent list and the default preset's MPE switch.
+// the processor's state, saves and restores that overlap with a load or come from another thread,
+// the recent list and the default preset's MPE switch.
 #include "HostingTestSupport.h"
 
 #include "processor/GlimmerodeAudioProcessor.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace HostingTestSupport;
@@ -35,6 +38,25 @@
         return paths;
     }
 
+    // Checks every part that a later restore needs to bring this variant back: the file, the
+    // description and a state that is well formed and not empty.
+    void expectElementHolds (const juce::XmlElement& element, TestVariantIndex variant)
+    {
+        EXPECT_EQ (element.getStringAttribute ("filePath"), pluginPath (variant));
+        // ASSERT rather than EXPECT, because the next line dereferences the child. "PLUGIN" is the
+        // tag JUCE's PluginDescription gives its own XML.
+        const auto* description = element.getChildByName ("PLUGIN");
+        ASSERT_NE (description, nullptr);
+        EXPECT_EQ (description->getStringAttribute ("name"), kTestVariants[variant].name);
+        const auto* pluginState = element.getChildByName ("PluginState");
+        ASSERT_NE (pluginState, nullptr);
+        // MemoryBlock uses its own base64 form with the size written in front, so the text must be
+        // decoded by the same class; the return value tells whether it was well formed.
+        juce::MemoryBlock state;
+        EXPECT_TRUE (state.fromBase64Encoding (pluginState->getAllSubText()));
+        EXPECT_GT (state.getSize(), 0u);
+    }
+
     // Numbers from 0, so a count of 12 gives Synth0 to Synth11. The trimming tests rely on those
     // numbers to tell which end of the list was cut.
     juce::StringArray numberedPaths (int count)
@@ -49,6 +71,21 @@
 class SynthHostStateTest : public HostingTest
 {
 protected:
+    /** The "HostedPlugin" element of a host, gone by the time this returns, that held the variant. */
+    void saveAHostWith (TestVariantIndex variant, std::unique_ptr<juce::XmlElement>& saved)
+    {
+        // Pitch wheel mode keeps the default preset from turning on the MPE switch of the MIDI
+        // report variant, so the saved state has it off.
+        std::atomic<int> pitchWheel { SynthHost::kOutputModePitchWheel };
+        SynthHost source;
+        source.setOutputModeSource (&pitchWheel);
+        LoadResult result;
+        ASSERT_TRUE (loadAndWait (source, pluginPath (variant), result));
+        ASSERT_TRUE (result.success) << result.message;
+        saved = source.createStateXml();
+        ASSERT_TRUE (saved != nullptr);
+    }
+
     /** The state of a project whose hosted instrument is the sine variant, its first parameter at `value`. */
     void saveAProjectWithTheSineAt (float value, juce::MemoryBlock& saved)
     {
@@ -97,6 +134,8 @@
     // A restored instrument ends up in the recent list once, although its path arrives both as the
     // saved list and as the file that is loaded.
     EXPECT_EQ (recentPathsOf (host), juce::StringArray { pluginPath (kSineVariant) });
+    // Saving the restored project once more must not lose any part of the instrument.
+    expectElementHolds (*host.createStateXml(), kSineVariant);
     restored.releaseResources();
 }
 
@@ -117,6 +156,8 @@
         // At this moment there is no running instrument to ask for its description or state, so
         // what is written has to come from the restore that is still pending.
         reopened.getStateInformation (savedAgain);
+        // Looks at the host's element directly as well, so that a failure names the missing part.
+        expectElementHolds (*reopened.getSynthHost().createStateXml(), kSineVariant);
         // The second save is already taken. This wait only lets the pending load end before the
         // processor is released and destroyed.
         ASSERT_TRUE (runUntil ([&] { return ! reopened.getSynthHost().isLoading(); }));
@@ -149,17 +190,7 @@
     ASSERT_TRUE (loadAndWait (host, pluginPath (kSineVariant), result));
     const auto element = host.createStateXml();
     EXPECT_EQ (element->getTagName(), "HostedPlugin");
-    EXPECT_EQ (element->getStringAttribute ("filePath"), pluginPath (kSineVariant));
-    // ASSERT rather than EXPECT, because the next line dereferences the child. "PLUGIN" is the tag
-    // JUCE's PluginDescription gives its own XML.
-    ASSERT_NE (element->getChildByName ("PLUGIN"), nullptr);
-    EXPECT_EQ (element->getChildByName ("PLUGIN")->getStringAttribute ("name"), kTestVariants[kSineVariant].name);
-    ASSERT_NE (element->getChildByName ("PluginState"), nullptr);
-    juce::MemoryBlock state;
-    // MemoryBlock uses its own base64 form with the size written in front, so the text must be
-    // decoded by the same class; the return value tells whether it was well formed.
-    EXPECT_TRUE (state.fromBase64Encoding (element->getChildByName ("PluginState")->getAllSubText()));
-    EXPECT_GT (state.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectElementHolds (*element, kSineVariant));
     EXPECT_EQ (recentPathsOf (host), juce::StringArray { pluginPath (kSineVariant) });
 }
 
@@ -178,6 +209,62 @@
     EXPECT_EQ (recentPathsOf (host), paths);
 }
 
+TEST_F (SynthHostStateTest, aRestoreOvertakesALoadFromFileWhoseCallbackThenNeverRuns)
+{
+    std::unique_ptr<juce::XmlElement> saved;
+    ASSERT_NO_FATAL_FAILURE (saveAHostWith (kMidiReportVariant, saved));
+
+    // Declared before the host, which may keep the callback, and with it this address, to its end.
+    LoadResult overtaken;
+    SynthHost host;
+    host.loadPluginFromFile (pluginPath (kSineVariant), overtaken.callback());
+    ASSERT_TRUE (host.isLoading());
+    host.restoreFromState (*saved);
+    ASSERT_TRUE (runUntil ([&] { return ! host.isLoading(); }));
+    drainMessages();   // a late step of the sine's load would show here
+
+    EXPECT_EQ (overtaken.calls, 0);
+    EXPECT_EQ (host.getPluginName(), kTestVariants[kMidiReportVariant].name);
+    expectElementHolds (*host.createStateXml(), kMidiReportVariant);
+    EXPECT_EQ (recentPathsOf (host), juce::StringArray { pluginPath (kMidiReportVariant) });
+}
+
+TEST_F (SynthHostStateTest, aLoadFromFileOvertakesARestoreAndIsTheInstrumentThatIsSaved)
+{
+    std::unique_ptr<juce::XmlElement> saved;
+    ASSERT_NO_FATAL_FAILURE (saveAHostWith (kSineVariant, saved));
+
+    SynthHost host;
+    host.restoreFromState (*saved);
+    ASSERT_TRUE (host.isLoading());
+    LoadResult result;
+    ASSERT_TRUE (loadAndWait (host, pluginPath (kMidiReportVariant), result));
+    ASSERT_TRUE (result.success) << result.message;
+    drainMessages();
+
+    EXPECT_EQ (host.getPluginName(), kTestVariants[kMidiReportVariant].name);
+    // The element kept for the pending restore must not outlive it and name the sine here.
+    expectElementHolds (*host.createStateXml(), kMidiReportVariant);
+    // The sine's path came with the restored list; the newer load goes in front of it.
+    const juce::StringArray expected { pluginPath (kMidiReportVariant), pluginPath (kSineVariant) };
+    EXPECT_EQ (recentPathsOf (host), expected);
+}
+
+TEST_F (SynthHostStateTest, aRestoreWithoutAnInstrumentCancelsAPendingLoad)
+{
+    LoadResult overtaken;   // before the host, as above
+    SynthHost host;
+    host.loadPluginFromFile (pluginPath (kSineVariant), overtaken.callback());
+    const juce::StringArray paths { "/a/One.vst3", "/b/Two.vst3" };
+    host.restoreFromState (*elementWithRecentPaths (paths));
+    ASSERT_TRUE (runUntil ([&] { return ! host.isLoading(); }));
+    drainMessages();
+
+    EXPECT_EQ (overtaken.calls, 0);
+    EXPECT_FALSE (host.isPluginLoaded());
+    EXPECT_EQ (recentPathsOf (host), paths);
+}
+
 TEST_F (SynthHostStateTest, aRestoreOffTheMessageThreadReleasesTheEditorOnTheMessageThreadFirst)
 {
     SynthHost host;
@@ -210,6 +297,50 @@
     // The callback refers to locals declared after the host, which are destroyed before it.
     // Clearing it keeps a release in the host's destructor from writing to them.
     host.onBeforePluginRelease = nullptr;
+}
+
+TEST_F (SynthHostStateTest, aRestoreOffTheMessageThreadReplacesTheInstrument)
+{
+    std::unique_ptr<juce::XmlElement> saved;
+    ASSERT_NO_FATAL_FAILURE (saveAHostWith (kMidiReportVariant, saved));
+    SynthHost host;
+    LoadResult result;
+    ASSERT_TRUE (loadAndWait (host, pluginPath (kSineVariant), result));
+
+    std::thread restorer ([&] { host.restoreFromState (*saved); });
+    // Waits for the new name too: at first the sine is loaded and nothing may be pending yet.
+    const bool replaced = runUntil ([&]
+    {
+        return ! host.isLoading() && host.getPluginName() == kTestVariants[kMidiReportVariant].name;
+    });
+    restorer.join();   // before the ASSERT, which must not leave a joinable thread behind
+    ASSERT_TRUE (replaced);
+    expectElementHolds (*host.createStateXml(), kMidiReportVariant);
+    EXPECT_EQ (recentPathsOf (host), juce::StringArray { pluginPath (kMidiReportVariant) });
+}
+
+TEST_F (SynthHostStateTest, aSaveOffTheMessageThreadHoldsTheSameInstrumentState)
+{
+    SynthHost host;
+    LoadResult result;
+    ASSERT_TRUE (loadAndWait (host, pluginPath (kSineVariant), result));
+    const auto onMessageThread = host.createStateXml();
+    ASSERT_NO_FATAL_FAILURE (expectElementHolds (*onMessageThread, kSineVariant));
+
+    std::unique_ptr<juce::XmlElement> offMessageThread;
+    std::atomic<bool> saved { false };
+    std::thread saver ([&]
+    {
+        offMessageThread = host.createStateXml();
+        saved = true;
+    });
+    // The saver waits for the message thread, so the loop has to run before the join.
+    const bool finished = runUntil ([&] { return saved.load(); });
+    saver.join();
+    ASSERT_TRUE (finished);
+    ASSERT_NO_FATAL_FAILURE (expectElementHolds (*offMessageThread, kSineVariant));
+    EXPECT_EQ (offMessageThread->getChildByName ("PluginState")->getAllSubText(),
+               onMessageThread->getChildByName ("PluginState")->getAllSubText());
 }
 
 TEST_F (SynthHostStateTest, aRestoredListKeepsEveryEntryUntilTheNextLoadTrimsItToTen)
@@ -270,15 +401,12 @@
 
         if (c.restore)
         {
-            SynthHost source;
-            // The source loads in pitch wheel mode so that its saved state has the switch off. If
-            // the restoring host, itself in MPE mode, ended at 1, it would have overridden the
-            // user's saved setting.
-            std::atomic<int> pitchWheel { 1 };
-            source.setOutputModeSource (&pitchWheel);
-            LoadResult result;
-            ASSERT_TRUE (loadAndWait (source, pluginPath (kMidiReportVariant), result));
-            host.restoreFromState (*source.createStateXml());
+            // The state is saved in pitch wheel mode and so has the switch off. If the restoring
+            // host, itself in MPE mode, ended at 1, it would have overridden the user's saved
+            // setting.
+            std::unique_ptr<juce::XmlElement> saved;
+            ASSERT_NO_FATAL_FAILURE (saveAHostWith (kMidiReportVariant, saved));
+            host.restoreFromState (*saved);
             ASSERT_TRUE (runUntil ([&] { return ! host.isLoading(); }));
         }
         else
